Several allocator tests cannot tell a holder whose slot is really given up from one that is merely null. They leave the holder null after a release or a failed allocation, and a slot with a null holder is reusable anyway, so the tests pass even if the slot was never freed. The unloading test has the same blind spot for holders that are already null. Make these tests fail when the table still records a released or failed holder, and check after unloading that recorded holders are cleared while blocks the library does not record are left alone.

The weakness comes from one rule of the allocator: a slot whose variable its owner has set to null is taken over by the next holder that needs one. That rule is right, but it hides the thing some of these tests are named after. A holder that `ZALLOC_libera` has just cleared is null, so its slot is available whether or not `ZALLOC_libera` emptied it.

`LiberaEmptiesTheSlot` shows this directly. It fills 16 holders, releases `h_[5]` and expects `alocou_(&h_[16], 16)` to give 1. Suppose `ZALLOC_libera` freed the block and nulled the variable but left `&h_[5]` in the table. With the present lines `h_[5]` is null, the takeover rule hands its slot to `h_[16]`, the call gives 1, the call for `h_[17]` gives 0, and the test passes. If `h_[5]` holds a block of its owner's own by then, the same faulty library has 16 slots with non-null holders, so the call for `h_[16]` gives 0 and the test fails as it should.

`FailedAllocationLeavesTheHolderNullAndTakesNoSlot` has the same hole. `ZALLOC_maximo` is 1, the request for `SIZE_MAX` fails, `h_[0]` is null, and `h_[1]` is then served. A library that recorded `h_[0]` before finding out that memory had run out would still serve `h_[1]`, because the recorded variable is null. Putting an ordinary `std::malloc` block into `h_[0]` before asking for `h_[1]` removes that escape: the only slot would count as taken, and the call would give 0 instead of 1.

The unloading test is weak in a related way. It expects four holders to be null after `descarrega`, but `h_[1]` has been released and `h_[2]` nulled by hand before that, so for those two the final check holds even if unloading does nothing. Only `h_[0]` and `h_[3]` say anything, and nothing confirms that they still point to blocks just before the library goes. I keep the scenario, because unloading has to cope with null holders, and I assert that holders 0 and 3 are non-null first.

What is missing beyond that is a check of which holders the table records at the end. Unloading is the natural place to observe it: recorded holders are freed and cleared, and a variable that the library no longer tracks must keep its pointer. So I want one fixture helper that requires the first `n` holders to be non-null, unloads the library, and expects each of them to be null except an optional one that belongs to its owner. The non-null requirement matters most, since without it the helper would repeat the mistake it is meant to cure.

The alternative is to look at the slot table itself, but the header offers only `ZALLOC_maximo`, `ZALLOC_alocou` and `ZALLOC_libera`, and exposing the table for the tests would widen the interface for no caller's benefit. Relying on AddressSanitizer to notice a wrong free or a leak is not enough either, because that depends on how the test program is built and does not say which holder went wrong. The pointer values give that answer in any build, and streaming the index into the failure message names the holder.

The order of steps differs between the two slot-reuse tests, and it has to. In `SeventeenthHolderFailsUntilAnOwnerClearsItsOwn` the takeover of holder 3's slot is the subject, so `h_[3]` must stay null until `h_[16]` has been served, and only afterwards does it get its owner's new block. In the release test the new block goes in before `h_[16]` asks, because there the takeover rule is what must be kept out of the way. In both cases 16 other holders then fill the table, so the owner's block must survive unloading.

The owner's block also needs care for cleanup. If the library leaves it alone, the helper frees it and nulls the holder. If the library wrongly frees it and clears the variable, the pointer comparison fails, and the helper must not free the block a second time, so it frees only when the holder still has the old value. Calling `descarrega` in the helper and again in `TearDown` is harmless, because `BibliotecaNova` ignores the second call once its handle is null.

Two more cases belong with these. Releasing a variable that was never recorded, while the table is full, must not empty somebody else's slot, so the next new holder must still be refused and all 16 recorded holders must still be cleared on unloading. A released holder that gets a new block of its own, with no other holder having taken its slot, must keep that block when the library unloads. That second case needs free slots left in the table, so four holders under the default maximum of 16 suit it.

These expectations rest on the documented contract: `ZALLOC_libera` frees the slot, and a holder is recorded on success. I expect the library to satisfy them as it stands, so only the tests need to change. If one of the sharper checks did fail, it would point to a real departure from that contract, which the present checks let through.

@@ -46,6 +46,24 @@
     }
   }
 
+  // Unloads the library and checks the first n holders, none of which may be null beforehand, as that would
+  // prove nothing: all must be cleared but the one at alheio (if any), whose block is its owner's own and must
+  // be left alone. That block is freed here.
+  void confereDescarga(int n, int alheio = -1) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NE(h_[i], nullptr) << i;
+    }
+    void* bloco = alheio >= 0 ? h_[alheio] : nullptr;
+    biblioteca_.descarrega();
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(h_[i], i == alheio ? bloco : nullptr) << i;
+    }
+    if (alheio >= 0 && h_[alheio] == bloco) {
+      std::free(bloco);
+      h_[alheio] = nullptr;
+    }
+  }
+
   // Declared before the library so that they outlive its unloading, which writes to them.
   void* h_[20] = {};
   pvtest::BibliotecaNova biblioteca_{"libpvalloc"};
@@ -70,15 +88,33 @@
   EXPECT_EQ(alocou_(&h_[16], 16), 1);
   EXPECT_NE(h_[16], nullptr);
   EXPECT_EQ(alocou_(&h_[17], 16), 0);
+  EXPECT_EQ(h_[17], nullptr);
+  // Holder 3 is no longer recorded: what its owner puts there now is not the library's to free.
+  h_[3] = std::malloc(16);
+  confereDescarga(17, 3);
 }
 
 TEST_F(Zalloc, LiberaEmptiesTheSlot) {
   preenche(16);
   libera_(&h_[5]);
   EXPECT_EQ(h_[5], nullptr);
+  // A slot still recording holder 5 would be taken over while the holder is null, so it gets a block of its own.
+  h_[5] = std::malloc(16);
   EXPECT_EQ(alocou_(&h_[16], 16), 1);
   EXPECT_NE(h_[16], nullptr);
   EXPECT_EQ(alocou_(&h_[17], 16), 0);
+  confereDescarga(17, 5);
+}
+
+TEST_F(Zalloc, LiberaOfAnUnrecordedHolderEmptiesNoSlot) {
+  preenche(16);
+  h_[16] = std::malloc(32);
+  ASSERT_NE(h_[16], nullptr);
+  libera_(&h_[16]);
+  EXPECT_EQ(h_[16], nullptr);
+  EXPECT_EQ(alocou_(&h_[17], 16), 0);
+  EXPECT_EQ(h_[17], nullptr);
+  confereDescarga(16);
 }
 
 TEST_F(Zalloc, LiberaFreesAndClearsAHolderItNeverRecorded) {
@@ -122,7 +158,10 @@
   ZALLOC_maximo = 1;
   EXPECT_EQ(alocou_(&h_[0], SIZE_MAX), 0);
   EXPECT_EQ(h_[0], nullptr);
+  // With a block of its owner's own in holder 0, a slot recorded for it could not be taken over.
+  h_[0] = std::malloc(8);
   EXPECT_EQ(alocou_(&h_[1], 8), 1);
+  confereDescarga(2, 0);
 }
 
 TEST_F(Zalloc, SizeZeroStillGivesABlock) {
@@ -135,10 +174,21 @@
   std::free(h_[2]);
   h_[2] = nullptr;
   libera_(&h_[1]);
+  // Holders 1 and 2 are null already and have only to stay so; 0 and 3 are the ones that unloading must clear.
+  ASSERT_NE(h_[0], nullptr);
+  ASSERT_NE(h_[3], nullptr);
   biblioteca_.descarrega();
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(h_[i], nullptr) << i;
   }
 }
 
+TEST_F(Zalloc, UnloadingLeavesABlockPutInAReleasedHolder) {
+  preenche(4);
+  libera_(&h_[1]);
+  EXPECT_EQ(h_[1], nullptr);
+  h_[1] = std::malloc(16);
+  confereDescarga(4, 1);
+}
+
 }  // namespace
